When a long line of UTF-8 text comes back from ReadLine in pieces, a piece can end in the middle of a multi-byte character. The text around the cut is then returned as empty, although the file is well-formed. Long lines should keep such characters whole, so that no text is lost. A piece may run up to three bytes past 4095 for this; other pieces keep their size.

For byte text, ReadLine hands fgets a buffer of kPieceUnits + 1 bytes, so a piece holds at most 4095 bytes, and the result goes straight into the orlend_ustring constructor. That constructor takes UTF-8 and gives the empty text for anything ill-formed, never a partial result. fgets counts bytes and knows nothing of characters, so a full piece can end after the lead byte of a character. The piece is then ill-formed because of the cut, and the next piece is ill-formed too, because it starts with a continuation byte.

Take a line of 4094 letters "a", then "é" (bytes C3 A9) and a line feed. Today the first call reads the letters and C3, and returns true with an empty text. The second call reads A9 and the line feed, and again gives an empty text. A caller that loops on ReadLine, as the GL configuration rules do, cannot tell this from real empty results. With the change, the first call also takes A9 and gives 4095 units ending in "é", and the second call gives just the line feed.

I prefer finishing the character to handing its first bytes back to the stream. Handing back could take three bytes, while ungetc guarantees only one, and seeking backwards is unreliable on a text-mode stream. Reading forward needs at most one byte pushed back, namely one that turns out not to be a continuation byte. The price is that such a piece can reach 4098 bytes, so the buffer grows by three bytes while the limit passed to fgets stays at kPieceUnits + 1. A smaller limit for every piece would avoid the overrun, but it would also change where plain ASCII lines are cut.

The extra reading happens only when strlen reports a full piece. A short line, or a piece with an earlier zero byte, is therefore converted as before. A small helper looks back over at most three bytes for the lead byte and works out how many bytes are missing; for ASCII, a line feed or a complete character the answer is 0. If the file ends inside the character, fgetc gives EOF, which fails the continuation test, and ungetc ignores it. The piece then stays ill-formed and gives the empty text, which is right for such a file. UTF-16 files return through ReadUtf16Line before this point and are not affected.

A test should pin down the 4094-letter example, and the same with a three-byte and a four-byte character cut after each of their possible positions, checking that the joined pieces equal the line. It should also check that a long ASCII line still breaks after 4095 bytes. A lead byte at the cut followed by an ordinary letter is worth a case as well: that piece is empty, but the letter must open the next one.

@@ -12,6 +12,30 @@
 
 namespace orlend::utils
 {
+
+namespace
+{
+
+// How many bytes the UTF-8 character at the end of the text still lacks; 0 when it is whole or
+// when no lead byte is found.
+int CountMissingBytes(const char* text, int length)
+{
+    for (int back = 1; back <= 3 && back <= length; ++back)
+    {
+        const int byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            const int size = (byte & 0xF8) == 0xF0   ? 4
+                             : (byte & 0xF0) == 0xE0 ? 3
+                             : (byte & 0xE0) == 0xC0 ? 2
+                                                     : 1;
+            return size > back ? size - back : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CTextFile::~CTextFile()
 {
@@ -72,11 +96,29 @@
     {
         return ReadUtf16Line(line);
     }
-    // One byte more than a piece, for the zero that fgets appends.
-    char buffer[kPieceUnits + 1];
-    if (fgets(buffer, sizeof buffer, m_file) == nullptr)
+    // One byte more than a piece, for the zero that fgets appends, and three for the rest of a
+    // character that the end of the piece cuts.
+    char buffer[kPieceUnits + 4];
+    if (fgets(buffer, kPieceUnits + 1, m_file) == nullptr)
     {
         return false;
+    }
+    int length = static_cast<int>(std::strlen(buffer));
+    if (length == kPieceUnits)
+    {
+        // Half a character would make this piece and the next one ill-formed.
+        for (int missing = CountMissingBytes(buffer, length); missing > 0; --missing)
+        {
+            const int next = fgetc(m_file);
+            if ((next & 0xC0) != 0x80)
+            {
+                // Not part of the character; at the end of the file ungetc ignores the EOF.
+                ungetc(next, m_file);
+                break;
+            }
+            buffer[length++] = static_cast<char>(next);
+        }
+        buffer[length] = '\0';
     }
     // Up to the first zero byte, as the C string it is.
     line = orlend_ustring(buffer);
